A player who wants the game in a language other than the one the locale gives has to pass --lang on every run, since changing the locale's variables affects other programs too. Let the HOSTAGE_LANG environment variable, set to ru or en, choose the language as --lang does, with --lang taking precedence. An unknown value should refuse to start a game, but leave --help and --version working.

The language comes from two sources today. chooseLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and arguments.language then overrides both halves of the choice. The first source is shared with every translated program on the system, and the second lasts for one run. A player therefore has no way to keep a language for this game alone. The C locale is the awkward case: LANGUAGE is ignored there, so even LANGUAGE=en leaves the game in Russian.

I want a variable that belongs to this program and accepts the same names as --lang. languageNamed already defines those names, so using it keeps the option and the variable in agreement. Another approach would be to feed HOSTAGE_LANG into chooseLanguage as one more locale value. However, that function follows the rules for locale names and lists and can choose the words and the game separately, whereas a deliberate choice should set both, as --lang does. The option is the more specific request, so it is checked first, and the variable is consulted only when the option gave no language.

With LANG=C, the other variables unset and no option, the present code keeps English words and a Russian game whatever HOSTAGE_LANG holds. With HOSTAGE_LANG=en, named becomes English and choice becomes English for both. Adding --lang=ru to that command line makes both Russian, because arguments.language is already set.

A value such as fr needs a decision. Ignoring it would start the game in the locale's language and leave the player guessing why the setting has no effect. I prefer to refuse it with status 2, which this program already uses for a refused command line. The existing unknownLanguage pattern says which names are accepted, so no new translated text is needed; I put the variable's name in front to show where the value came from. In English this reads "hostage: HOSTAGE_LANG: no language 'fr': --lang takes ru or en". The value goes through withTyped, so its control bytes are handled like those of a mistyped argument. The check belongs in the Play case: a bad setting must not block --help or --version, and a refused command line should still report its own error. An empty value counts as unset, because environment returns "" for both, and a valid --lang makes a bad value irrelevant because named is then set.

Tests should run the program with HOSTAGE_LANG set to en and to ru under a C locale, with an opposing --lang, with an empty value, and with fr both alone and together with --help. The fr run alone should give status 2 and the message on standard error, with nothing on standard output, since it returns before PosixTerminal is constructed. Runs without the variable keep their present result. The usage text comes from the ProgramWords tables and describes only the locale's variables and --lang, so a sentence about HOSTAGE_LANG in both languages is a sensible follow-up there.

@@ -92,9 +92,17 @@
   const hostage::Arguments arguments = hostage::parseArguments(argc, argv);
   hostage::LanguageChoice choice = hostage::chooseLanguage(
       {environment("LANGUAGE"), environment("LC_ALL"), environment("LC_MESSAGES"), environment("LANG")});
-  // The option sets both the program's own words and the game's language, which the environment
-  // may choose separately.
-  if (arguments.language) choice = {*arguments.language, *arguments.language};
+  // This variable keeps a player's language from run to run, for this program alone. It takes the
+  // names that --lang takes, and an empty value counts as unset.
+  constexpr const char* kLanguageVariable = "HOSTAGE_LANG";
+  const std::string_view kept = environment(kLanguageVariable);
+  // The option is given for one run, so it goes before the variable: HOSTAGE_LANG=en with
+  // --lang=ru plays in Russian.
+  auto named = arguments.language;
+  if (!named) named = hostage::languageNamed(kept);
+  // Either of them sets both the program's own words and the game's language, which the locale's
+  // variables may choose separately.
+  if (named) choice = {*named, *named};
   const hostage::words::ProgramWords& words = hostage::words::wordsIn(choice.words);
   // A program starts in the "C" locale, so nl_langinfo() would not report the user's character set
   // without this call first.
@@ -113,6 +121,14 @@
       return 2;
     }
     case hostage::Request::Play:
+      // A kept value that names no language is refused, as an unknown --lang is: ignored, it would
+      // leave the player guessing why the game is in another language. Only a game is refused for
+      // it, so help and version still work, and a valid --lang makes it irrelevant.
+      if (!named && !kept.empty()) {
+        std::cerr << "hostage: " << kLanguageVariable << ": " << withTyped(words.unknownLanguage, kept, glyphs)
+                  << '\n';
+        return 2;
+      }
       break;
   }
 
